The practice-fault end-to-end test promises that nothing goes out twice, but it runs the program only once per fault and then throws the data folder away. So nothing there shows what happens when an operator runs another round on the same folder after a faulty one, with the videos back in place. That is when a second upload would really hurt.

Please cover that situation for a fault that still lets both videos out, one that lets only one out, and the publish button whose first click does nothing. Keep the existing single-round checks as strict as they are.

The opening comment of this file promises that nothing goes out twice, whatever the platform does. The parameterised test behind it builds one argument vector, calls runProgram once, and then reads the ledger in practice/published.json. The promise is therefore checked inside a single round of two videos. The temporary folder disappears when the test ends, so no second run ever meets what the first one left behind.

A single round is a weak place to look for a double publication. The account has two videos with different contents and the round uploads at most two, so the same video probably never comes up again in the round. The danger lies in the next round, when the folder holds a video that went out before. Only what the program remembers can stop it then.

The rest of the program says what to expect. AttemptResult has AlreadyPublished for a video the journal knew and did not hand over, and the SHA-256 header says the journal identifies a video by its digest whatever the file is called. The status for an unconfirmed publication also says that the program does not hand the video over again. A later round must therefore not produce a second publication of the same content, and I can expect that without guessing at new behaviour.

The scenario is a first round with the fault, then the original files put back, then a second round on the same data folder. Putting the files back matters, because a published video may have been moved or deleted after the first round. Without that step the second round could pass simply because the folder is empty. I read every file in m101 before the first round, covers included, and write the same bytes back afterwards. A missing cover then cannot be the reason why a video stays at home.

The second round runs on a sound platform, without --practice-faults. If I kept the fault on, a used-up quota or a dead button could block a repeated upload and hide a program that tried one. With a sound platform, the program's own memory is the only thing in the way, and that is what the test is about.

Two tests now need the same round, so the argument vector moves into a helper, runRound, which takes the faults and the further settings. It passes the faults option only when the text is not empty. The loop setting, the video order and the upload count still come first among the --set options, with the case's own sets after them, so the existing test passes the same arguments in the same order as before. The helper also sets the headless variable and appends the error output to out, as the test body does today.

The number of videos becomes a constant at namespace scope, because runRound needs it for the upload count and the new test needs it as a bound. Reading the ledger becomes publishedVideos, which returns the same multiset of digests that the test builds inline today. A missing or unparsable ledger still gives an empty multiset. The existing test keeps its own check that each digest occurs once, and its later checks still work on a variable called published.

I considered extending the existing test with a second round instead. That would double the running time of every fault, including the slow ones, and a failure would not say at once which of the two promises broke. A separate suite with three chosen cases costs less and names the broken promise. The three cases cover the states a first round can leave: hidden-list=1 with both videos published, quota=1 with exactly one, and publish-clicks=2, where between zero and two may go out.

Take hidden-list=1. Today the program runs once, the ledger holds two different digests, and the test ends there. In the new test the first round gives two Published records, both videos return to the folder, and the second round starts. If the program sent one of them again, the journal would hold three Published records, and the bound of kVideos, which is 2, would fail. If it recognises both, the count stays at 2.

Take quota=1. The first round publishes one video and leaves the other. In the second round the remaining video may go out, so a total of two publications is legitimate and the journal bound alone cannot tell it from the first video going out again. The ledger can: the first video's digest would then occur twice, and the check for a count of 1 would fail. This depends on the ledger carrying over between runs, which is probably so, since it lies in the data folder, but it still has to be checked.

I do not require the second round to publish what the first one left. That would be a reasonable wish, but it depends on how the platform counts its daily quota across runs and on how an unconfirmed video is treated, and for publish-clicks=2 the program may rightly keep the video back. The test should fail for a double publication and not for a cautious program. For the same reason I do not demand an AlreadyPublished record, since a round might also report that it found no video.

The new test must not pass without having tested anything. It therefore expects the first round to reach the case's minPublished, and it expects the journal to hold more records after the second round than before it. A second run that started and did nothing would fail there. Both rounds must end before the time limit, the second must exit with 0, and no process may still use the account's profile folder afterwards.

What the suite should pin down is narrow: content that went out in a faulty round does not go out again in a later one, even when the files return to their folder. The opening comment gains a sentence saying so, because the file now covers more than the single round it describes. Nothing outside the test changes, and the helpers live in the same unnamed namespace as the cases that use them.

@@ -1,7 +1,8 @@
 // The real program, headless, on a practice platform that misbehaves (--practice-faults): whatever the
 // platform does, every attempt ends with a typed reason or a publication, a failure leaves its evidence,
 // a video that did not go out stays in its folder, nothing goes out twice, the round ends and no browser
-// is left running.
+// is left running. A later round on the same data folder, with its videos put back, sends none of them a
+// second time.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,13 +33,37 @@
   return out << c.name;
 }
 
+constexpr int kVideos = 2;
+
+// One round of account 101 and its kVideos videos, on a platform with `faults` (a sound one when empty);
+// `out` of the result holds the error output as well.
+ProgramResult runRound(const TempDir& dir, const std::string& faults, std::vector<std::string> sets) {
+  setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
+  std::vector<std::string> arguments = {"--headless", "--start",      "--practice", "--data-dir",
+                                        dir.path(),   "--time-scale", "0.05"};
+  if (!faults.empty()) arguments.insert(arguments.end(), {"--practice-faults", faults});
+  sets.insert(sets.begin(), {"选择框_自动循环=假", "单选框_选择视频_顺序=真",
+                             "编辑框_单账号上传=" + std::to_string(kVideos)});
+  for (const std::string& set : sets) arguments.insert(arguments.end(), {"--set", set});
+  ProgramResult run = runProgram(arguments, dir.path());
+  run.out += run.err;
+  return run;
+}
+
+// The SHA-256 of every video in the practice platform's ledger, once per publication.
+std::multiset<std::string> publishedVideos(const TempDir& dir) {
+  const auto ledger = nlohmann::json::parse(readText(dir.file("practice/published.json")), nullptr, false);
+  std::multiset<std::string> published;
+  if (ledger.is_array())
+    for (const auto& p : ledger) published.insert(p["video"].value("sha256", ""));
+  return published;
+}
+
 class PracticeFaultsEndToEnd : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PracticeFaultsEndToEnd, EveryAttemptEndsTypedNothingIsLostOrPublishedTwiceAndTheRoundEnds) {
   const FaultCase& fault = GetParam();
   TempDir dir;
-  setenv("VIDRELLA_BROWSER_HEADLESS", "1", 1);
-  constexpr int kVideos = 2;
   addPracticeAccount(dir, "101", kVideos, 100000);
   // What each video held, by SHA-256, before the round.
   std::map<std::string, std::string> videos;  // sha256 -> path
@@ -47,24 +72,7 @@
     videos[sha256OfFile(path)] = path;
   }
 
-  std::vector<std::string> arguments = {"--headless",
-                                        "--start",
-                                        "--practice",
-                                        "--data-dir",
-                                        dir.path(),
-                                        "--time-scale",
-                                        "0.05",
-                                        "--practice-faults",
-                                        fault.faults,
-                                        "--set",
-                                        "选择框_自动循环=假",
-                                        "--set",
-                                        "单选框_选择视频_顺序=真",
-                                        "--set",
-                                        "编辑框_单账号上传=" + std::to_string(kVideos)};
-  for (const std::string& set : fault.sets) arguments.insert(arguments.end(), {"--set", set});
-  ProgramResult run = runProgram(arguments, dir.path());
-  run.out += run.err;
+  const ProgramResult run = runRound(dir, fault.faults, fault.sets);
   ASSERT_FALSE(run.timedOut) << "the round did not end\n" << run.out;
   EXPECT_EQ(run.exitCode, 0) << run.out;
 
@@ -90,10 +98,7 @@
     EXPECT_NE(result, AttemptResult::Submitting) << video << "\n" << journal;
 
   // Nothing went out twice; what did not go out is still in its folder.
-  const auto ledger = nlohmann::json::parse(readText(dir.file("practice/published.json")), nullptr, false);
-  std::multiset<std::string> published;
-  if (ledger.is_array())
-    for (const auto& p : ledger) published.insert(p["video"].value("sha256", ""));
+  const std::multiset<std::string> published = publishedVideos(dir);
   for (const auto& sha : published) EXPECT_EQ(published.count(sha), 1u) << sha << "\n" << journal;
   for (const auto& [sha, path] : videos)
     if (!published.count(sha)) EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << journal;
@@ -123,6 +128,46 @@
         FaultCase{"publish_clicks", "publish-clicks=2", 0, 2, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+class PracticeFaultsLaterRound : public ::testing::TestWithParam<FaultCase> {};
+
+// The platform of the second round is sound, so that only what the program remembers of the first keeps
+// a video from going out again.
+TEST_P(PracticeFaultsLaterRound, VideosPutBackAfterTheRoundDoNotGoOutASecondTime) {
+  const FaultCase& fault = GetParam();
+  TempDir dir;
+  addPracticeAccount(dir, "101", kVideos, 100000);
+  std::map<std::string, std::string> files;  // videos and covers: relative path -> bytes
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file("m101"))) {
+    const std::string file = dir.relative(entry.path().string());
+    files[file] = dir.read(file);
+  }
+
+  const ProgramResult first = runRound(dir, fault.faults, fault.sets);
+  ASSERT_FALSE(first.timedOut) << "the first round did not end\n" << first.out;
+  const std::vector<journal::JournalRecord> before = journalRecords(dir);
+  EXPECT_GE(countOf(before, "101", AttemptResult::Published), fault.minPublished) << first.out;
+
+  for (const auto& [file, bytes] : files) dir.write(file, bytes);
+  const ProgramResult second = runRound(dir, "", fault.sets);
+  ASSERT_FALSE(second.timedOut) << "the second round did not end\n" << second.out;
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+
+  const std::vector<journal::JournalRecord> after = journalRecords(dir);
+  const std::string journal = describeRecords(after);
+  EXPECT_GT(after.size(), before.size()) << "the second round tried nothing\n" << second.out;
+  const std::multiset<std::string> published = publishedVideos(dir);
+  for (const auto& sha : published) EXPECT_EQ(published.count(sha), 1u) << sha << "\n" << journal;
+  EXPECT_LE(countOf(after, "101", AttemptResult::Published), kVideos) << journal;
+  EXPECT_TRUE(processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro101")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PracticeFaultsLaterRound,
+    ::testing::Values(FaultCase{"hidden_list", "hidden-list=1", 2, 2, {}},
+                      FaultCase{"quota", "quota=1", 1, 1, {}},
+                      FaultCase{"publish_clicks", "publish-clicks=2", 0, 2, {}}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
 TEST(PracticeFaultsCommandLine, ARefusedListEndsTheProgramBeforeAnythingStarts) {
   TempDir dir;
   ProgramResult run = runProgram({"--headless", "--start", "--practice", "--data-dir", dir.path(),
